The store can end up showing a pairing or a senders list that was never kept. If two overlapping `saveSendersText` calls are both refused by protected storage, the first refused list stays on show. If `savePairing` fails while writing the device id or name, the new values stay beside the old token. A `clearPairing` made during a save can be undone when that save fails. After a refused save, the store should show what it held before, the caller should get the original error, and overlapping pairing changes should take effect in the order they were made.

Both save paths follow the same idea: the new value becomes visible at once, and a refusal by protected storage puts the old one back. The flaw is in what counts as the old value. `saveSendersText` takes `previous` from `core.senders`, which is the list on show and not necessarily a list that was ever accepted. `savePairing` only guards the write of the token, and nothing stops another pairing change from running between its awaits.

The senders case is the easiest to follow with values. Protected storage holds list A. A save of B starts, so B is shown, and a save of C starts before B is finished, so its `previous` is B. B is refused, but the shown list is C, so nothing is restored. Then C is refused, and the present lines set `core.senders` to B. The store now shows B, although storage refused it, and a restart would bring back A.

The comparison `core.senders == json` has a second weakness. If the same text B is saved twice in a row and only the first write is refused, the first call finds its own text on show and goes back to A. The second write is then accepted, yet the shown list remains A while storage holds B. Text equality cannot tell which save is the latest, so I want to compare the order of the saves instead.

For the senders I therefore keep two more members in the core: `keptSenders`, the last list known to be kept, and `sendersSaves`, a count of saves. `keptSenders` starts as whatever `load()` settles on and moves forward only after `secrets->write` succeeds. On a refusal, the latest save restores `keptSenders`, and an older save leaves the newer list alone. In the first example the result is A. If B is accepted and only C is refused, the result is B, exactly as today.

Setting `keptSenders` at the end of that part of `load()` is deliberate. The message just above it, about a value that could not be moved into protected storage, means that `senders` may hold a list that still lives in the plain file. That list is also safely kept, so it is the right one to fall back to. Reading protected storage again after a failure would miss this case, and it would probably fail too when the storage has just refused a write.

`savePairing` has a gap before the token is even touched. The two `_set` calls sit outside the `try`, so an error from either leaves the function immediately. Suppose the store holds id d1 with token t1, and a pairing with d2 and t2 begins while the file cannot be written. Since `Store` getters see a write at once, the store then reports d2 together with t1. With both calls inside the `try`, the failure branch restores d1, the old name and t1.

The failure branch itself is also fragile. It restores the id and the name through separate awaited calls, so if the first one throws, the name is never restored and the caller receives that second error in place of the refusal. I prefer to change both values in memory first and then wait for a single `persist()`. If that also fails, the error goes to the diagnostic log and the original `failure` is rethrown. The restored values remain in `dirty`, so the next successful write should carry them.

This needs a small helper, `putText`, that sets or removes one key in both `view` and `dirty` without waiting. It belongs in `StoreCore` next to `text()`, because it is the writing counterpart of that reader. An empty optional means that the key is removed, which is what the present branch does with `_remove` when there was no earlier id or name.

The last problem is overlap. `clearPairing` resets the token and asks protected storage to remove it, but a `savePairing` that is still waiting for its write knows nothing of this. If that write is refused, `core.token` becomes t1 again after the person has unpaired. If it succeeds after the removal, storage holds t2 although the memory shows no token. Two overlapping pairings can likewise restore an id that belongs to the other unfinished one.

Checking whether the token is still ours before restoring it would cover only the refusal, not the order in which storage is reached. The senders already use a lock from `keyLocks` for that, so I take the lock of `kToken` for the whole of `savePairing` and `clearPairing`. `AsyncMutex` serves waiters in order, and a free lock is taken without suspending, so a pairing change that overlaps nothing starts exactly as before. The `previous` values are then read only when no other pairing change is half done.

`clearPairing` should still hide the token immediately, so it resets it before waiting and once more after it has the lock, because the save it waited for may have set or restored it. The token can therefore reappear briefly while the earlier save finishes, but the clear has the last word. A pairing that starts during a clear waits until the clear is done, which also protects its id and name from being removed. The inner lock on `kRecentAlerts` is taken while the new one is held. I see no reason for a history operation to want the token's lock, but that nesting should be checked for any path that takes the two in the opposite order.

Tests should use a secret store whose writes can be held and refused. They should pin the sequence A, B, C with both saves refused, the same text saved twice with only the first refused, and B accepted with C refused. For the pairing, they should cover a file that fails on the id, a refused token whose restoring write also fails, and a clear made while a save is held, with both outcomes of that save. In each failing case the exception that reaches the caller should be the first one.

@@ -128,6 +128,10 @@
     std::map<std::string, std::optional<Json>> dirty;
     std::optional<QString> token;
     std::optional<QString> senders;
+    // The list that is really kept: `senders` shows a save before protected storage took it.
+    std::optional<QString> keptSenders;
+    // Counts the saves of the senders, so that a refused one knows whether a newer is on show.
+    quint64 sendersSaves = 0;
     // Bytes of a file that could not be read, kept aside before the first write replaces them.
     std::optional<QByteArray> unreadable;
 
@@ -173,6 +177,8 @@
     // Apply a batch to the view; true when the history or the delivery changed.
     bool applyAlerts(HistoryBatch &batch);
     std::optional<QString> text(const char *key) const;
+    // Changes the view only (none = removed); the next file write carries it.
+    void putText(const char *key, const std::optional<QString> &value);
     // Some write is queued or under way.
     bool busy() const;
 };
@@ -342,6 +348,7 @@
         diag::addSecret(*token);
     if (senders)
         registerSenderSecrets(*senders);
+    keptSenders = senders;
 
     delivery = Delivery::decode(text(kHandled), text(kOutbox));
     // Dismissal receipts queued by an earlier version go out as the outbox's own.
@@ -517,32 +524,37 @@
 {
     // A handle of our own: the caller's may go away while this waits.
     Store self = *this;
+    StoreCore &core = *self.m_core;
+    // One change of the pairing at a time: what a failed one puts back is then what was there
+    // before it, and not a part of another still under way.
+    auto guard = co_await core.keyLocks[kToken].lock();
     // The token goes last: a process killed part-way leaves no token without its device,
     // and a start then shows the pair screen instead of half a pairing.
     const std::optional<QString> previousId = self._string("device_id");
     const std::optional<QString> previousName = self._string("device_name");
-    co_await self._set("device_id", deviceId.toStdString());
-    co_await self._set("device_name", deviceName.toStdString());
-    // The token is visible at once, but only kept if protected storage accepted it.
-    const std::optional<QString> previous = self.m_core->token;
-    diag::addSecret(deviceToken);
-    self.m_core->token = deviceToken;
+    const std::optional<QString> previous = core.token;
     std::exception_ptr failure;
     try {
-        co_await self.m_core->secrets->write(QString::fromLatin1(kToken), deviceToken);
+        co_await self._set("device_id", deviceId.toStdString());
+        co_await self._set("device_name", deviceName.toStdString());
+        // The token is visible at once, but only kept if protected storage accepted it.
+        diag::addSecret(deviceToken);
+        core.token = deviceToken;
+        co_await core.secrets->write(QString::fromLatin1(kToken), deviceToken);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        self.m_core->token = previous;
-        if (previousId)
-            co_await self._set("device_id", previousId->toStdString());
-        else
-            co_await self._remove("device_id");
-        if (previousName)
-            co_await self._set("device_name", previousName->toStdString());
-        else
-            co_await self._remove("device_name");
+        core.token = previous;
+        core.putText("device_id", previousId);
+        core.putText("device_name", previousName);
+        // The caller learns what went wrong first. When the file cannot be written either, the
+        // next write carries what was put back.
+        try {
+            co_await core.persist();
+        } catch (const std::exception &e) {
+            diag::line(QStringLiteral("store: could not write the previous pairing back: ") + QString::fromUtf8(e.what()));
+        }
         std::rethrow_exception(failure);
     }
     if (self.m_core->view.contains(kToken))
@@ -554,6 +566,9 @@
     // A handle of our own: the caller's may go away while this waits.
     Store self = *this;
     std::exception_ptr failure;
+    self.m_core->token.reset();
+    // A pairing still being saved ends first; the token it set or put back goes as well.
+    auto pairingGuard = co_await self.m_core->keyLocks[kToken].lock();
     self.m_core->token.reset();
     try {
         co_await self.m_core->secrets->remove(QString::fromLatin1(kToken));
@@ -729,6 +744,18 @@
     if (it == view.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+void StoreCore::putText(const char *key, const std::optional<QString> &value)
+{
+    if (!value) {
+        view.erase(key);
+        dirty[key] = std::nullopt;
+    } else {
+        Json text = value->toStdString();
+        view[key] = text;
+        dirty[key] = std::move(text);
+    }
 }
 
 // Each operation acts as it would alone; the key is then written (or removed) once, with what
@@ -907,16 +934,19 @@
     StoreCore &core = *self.m_core;
     registerSenderSecrets(json);
     // Visible at once; only kept if protected storage accepted it.
-    const std::optional<QString> previous = core.senders;
+    const quint64 save = ++core.sendersSaves;
     core.senders = json;
     // Writes reach protected storage in the order they were made.
     auto guard = co_await core.keyLocks[kSenders].lock();
     const QString key = QString::fromLatin1(kSenders);
     try {
         co_await core.secrets->write(key, json);
+        core.keptSenders = json;
     } catch (...) {
-        if (core.senders == json)
-            core.senders = previous;
+        // Unless a newer save is on show, back to the list that is really kept: the one shown
+        // before this save may have been refused as well.
+        if (core.sendersSaves == save)
+            core.senders = core.keptSenders;
         throw;
     }
     if (core.view.contains(kSenders))
